The capture span tests mostly work on tidy captures. Each pass reaches the store as one enormous block, the tests with long captures use at most one or two holes, and the test that requires every 10-ms cell plays a single unbroken pass. A query that looked only at the two ends of a span, or mishandled a run in the middle of the timeline, could slip through. Please cover captures pieced together from many passes: host-like blocks, several holes in one capture, runs between other runs, and missing cells inside a span, including the store's last cell.

The two queries under test exist for untidy sessions, in which the user stops, jumps and plays again. keptSpan picks one run out of scattered passes, and capturedSpan says whether every 10-ms cell of a span was captured. The captures that the tests build are much tidier than that, so the tests say little about the situation the queries were written for.

The clearest gap is in CapturedSpanNeedsEveryTenMillisecondCell. It starts with play (10.0, 20.0), which is one unbroken pass. In such a capture, any valid span that contains a missing cell also has a missing cell at its beginning or its end. A capturedSpan that checked only the first and the last cell would therefore answer correctly for that capture, although it would break the promise in the test's name.

The play helper is the second weak point. It builds a single vector for the whole pass and hands it to captureBlock in one call. At 100 samples a second, play (0.0, 1000.0) is one block of 100,000 samples, which no host would send. The maps are thus filled in one stroke, and a fault at the seam between two consecutive blocks would stay hidden.

I keep play with its signature, so its callers in the tests stay as they are, and let it forward to a helper that takes host samples. That helper sends blocks of 64 samples and a shorter last one. Here 64 samples are 0.64 s, so block edges usually fall inside a second, and many blocks cross from one second into the next. The same 1,000-second pass becomes 1,562 full blocks and one of 32 samples. The captured samples are the same, so the existing expectations should hold unchanged.

The helper takes sample positions because I also need holes of exactly one cell. At this rate one sample is one cell, but samplesAt truncates, and a decimal such as 15.01 has no exact double. A hole given in seconds could land one sample off. With integer positions the hole is where I put it, and the spans I query use ends such as 15.25 and 15.5, which a double holds exactly.

For the single-cell hole I play from 10 to 20 s and leave out one sample within second 15. I do this at offsets 0, 63, 64 and 99. TakeCapture keeps each second's cells in two 64-bit words, so these offsets are the first and last cell of the second and the two cells on either side of the word boundary. Those are the places where a mask or an index is most likely to be off by one.

Take offset 64 as an example. The hole is sample 1564, the first pass covers samples 1000 to 1563, and the second starts at 1565. The span from 10 to 20 s must be refused, and so must 15 to 16 s, while 10 to 15 s and 16 to 20 s are captured. With the present single pass, 10 to 20 s is simply captured, and no inner cell ever decides the answer. I then play the missing sample and expect the full span to be accepted, because the maps only grow between clears.

A wider hole, from 15.25 to 15.5 s, pins the half-open ends. A span that stops at 15.25 s, or starts at 15.5 s, only touches the hole and is captured. The hole itself is not, and neither is a span that enters it from the left, leaves it on the right or contains it. This guards against the opposite mistake as well, namely a query so cautious that it rejects a neighbour of the hole.

The end of the store deserves the same treatment. CapturedSpanEndsWithTheStore lays the whole 10,800 s at once, so the last cell is present from the start. A separate test leaves out just the final sample. The span from 10,790 to 10,800 s must then be refused, while 10,790 to 10,799.5 s is accepted, and marking the final sample turns the refusal into acceptance. I use markTakeSpan directly for this, because playing three hours in small blocks would add nothing to the check.

On the keptSpan side, the present cases around the shorter run all use two passes. The chosen run therefore always touches the beginning or the end of the capture, and the heard span can supply one of its bounds. I add a case with passes 0 to 400, 1600 to 2400 and, played last, 700 to 1300. The expected result is 700 to 1300 s, so both bounds have to come from the run itself. A second case replays the last ten seconds of an earlier run and expects that whole run, not just the replayed part.

HolesOfUpTo61SecondsDoNotSplitARun has room for only one hole, since its table holds nothing but the start of the second pass. I change the table to a list of passes and keep the two boundary cases, 1060 and 1061, with the same expectations. The new cases check that each hole is measured from the captured second just before it. Three holes of 50 s stay one run although together they exceed 61 s, and two isolated seconds, at 1260 and 1321, carry a run from 1199 to 1382. A last case has a real split followed by a bridged hole, and it expects 900 to 2400 s.

Without a last captured second, the longest run wins. The two present cases put the winner first or last. I add a longest run in the middle, two equal runs followed by a shorter one, and a run of two passes joined across a 50-second hole. In that last case no single pass is as long as the 800 s at the end, so the answer 0 to 1300 s appears only if the two passes count as one run. Its lead is large enough that it does not matter whether a run's length includes the hole.

I considered driving random passes against a simple reference model in the test. That would cover more combinations, but it would repeat the run logic in the test, and a failure would be harder to read than a named case. Adding to the existing tables fits better, since each row already carries a value for SCOPED_TRACE.

There is one thing I stay clear of. What keptSpan returns for a run that ends in the middle of a second, while later audio exists, probably follows whole seconds, but nothing I rely on states it. The same holds for captured cells at rates where a cell spans many samples. I leave both out instead of fixing an assumption in a test. The only new include is algorithm, for std::min in the block loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -29,14 +30,25 @@
         capture->reset (rate);
     }
 
-    /** Plays seconds [from, to) of the timeline through the capture step,
+    /** 0.64 s at the capture rate, so block edges fall inside seconds and
+        blocks reach from one second into the next. */
+    static constexpr int64_t blockSize = 64;
+
+    /** Plays host samples [from, to) through the capture step block by block,
         as the audio thread would (offline, so the chunks are made here). */
-    void play (double from, double to)
-    {
-        std::vector<float> input ((size_t) (samplesAt (to) - samplesAt (from)), 0.25f);
+    void playSamples (int64_t from, int64_t to)
+    {
+        const std::vector<float> input ((size_t) blockSize, 0.25f);
         const float* channels[] = { input.data() };
-        ASSERT_TRUE (capture->captureBlock (channels, 1, (int) input.size(), samplesAt (from), true));
-    }
+        for (int64_t position = from; position < to; position += blockSize)
+        {
+            const int count = (int) std::min (blockSize, to - position);
+            ASSERT_TRUE (capture->captureBlock (channels, 1, count, position, true));
+        }
+    }
+
+    /** Plays seconds [from, to) of the timeline. */
+    void play (double from, double to) { playSamples (samplesAt (from), samplesAt (to)); }
 
     /** Lays seconds [from, to) into the maps the way a laid take does: the
         maps are marked, the last kept second is not. */
@@ -79,6 +91,8 @@
         { "later run played last", { { 0.0, 1000.0 }, { 1120.0, 2400.0 } }, { samplesAt (1120.0), samplesAt (2400.0) } },
         { "earlier run played last", { { 1120.0, 2400.0 }, { 0.0, 1000.0 } }, { samplesAt (0.0), samplesAt (1000.0) } },
         { "shorter run played last", { { 0.0, 2000.0 }, { 2300.0, 2400.0 } }, { samplesAt (2300.0), samplesAt (2400.0) } },
+        { "middle run played last", { { 0.0, 400.0 }, { 1600.0, 2400.0 }, { 700.0, 1300.0 } }, { samplesAt (700.0), samplesAt (1300.0) } },
+        { "end of the earlier run replayed", { { 0.0, 1000.0 }, { 1120.0, 2400.0 }, { 990.0, 1000.0 } }, { samplesAt (0.0), samplesAt (1000.0) } },
         // The run starts at the first whole second; the heard start bounds it.
         { "run starts mid-second", { { 1900.0, 2400.0 }, { 10.5, 1300.0 } }, { samplesAt (10.5), samplesAt (1300.0) } },
     };
@@ -99,21 +113,26 @@
     // it and continues the run, one starting at 1061 (62 s) starts a new run.
     struct Case
     {
-        double secondStart;
+        const char* what;
+        std::vector<std::pair<double, double>> passes;
         SampleSpan expected;
     };
 
     const Case cases[] = {
-        { 1060.0, { samplesAt (0.0), samplesAt (2400.0) } },
-        { 1061.0, { samplesAt (1061.0), samplesAt (2400.0) } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.secondStart);
-        capture->reset (rate);
-        play (0.0, 1000.0);
-        play (c.secondStart, 2400.0);
+        { "61 s", { { 0.0, 1000.0 }, { 1060.0, 2400.0 } }, { samplesAt (0.0), samplesAt (2400.0) } },
+        { "62 s", { { 0.0, 1000.0 }, { 1061.0, 2400.0 } }, { samplesAt (1061.0), samplesAt (2400.0) } },
+        // Each hole counts from the captured second before it, not in sum.
+        { "three short holes", { { 0.0, 500.0 }, { 550.0, 1000.0 }, { 1050.0, 1500.0 }, { 1550.0, 2400.0 } }, { samplesAt (0.0), samplesAt (2400.0) } },
+        { "single seconds between holes", { { 0.0, 1200.0 }, { 1260.0, 1261.0 }, { 1321.0, 1322.0 }, { 1382.0, 2400.0 } }, { samplesAt (0.0), samplesAt (2400.0) } },
+        { "long hole, then a short one", { { 0.0, 600.0 }, { 900.0, 1500.0 }, { 1550.0, 2400.0 } }, { samplesAt (900.0), samplesAt (2400.0) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        capture->reset (rate);
+        for (const auto& [from, to] : c.passes)
+            play (from, to);
         EXPECT_EQ (capturespans::keptSpan (*capture), c.expected);
     }
 }
@@ -130,6 +149,10 @@
     const Case cases[] = {
         { "longest first", { { 0.0, 900.0 }, { 1000.0, 1500.0 }, { 1600.0, 2400.0 } }, { samplesAt (0.0), samplesAt (900.0) } },
         { "equal runs", { { 0.0, 800.0 }, { 900.0, 1000.0 }, { 1600.0, 2400.0 } }, { samplesAt (1600.0), samplesAt (2400.0) } },
+        { "longest in the middle", { { 0.0, 300.0 }, { 700.0, 1500.0 }, { 1800.0, 2400.0 } }, { samplesAt (700.0), samplesAt (1500.0) } },
+        { "equal runs, then a shorter one", { { 0.0, 800.0 }, { 900.0, 1700.0 }, { 2300.0, 2400.0 } }, { samplesAt (900.0), samplesAt (1700.0) } },
+        // The first two make one run, longer than the last.
+        { "longest across a hole", { { 0.0, 600.0 }, { 650.0, 1300.0 }, { 1600.0, 2400.0 } }, { samplesAt (0.0), samplesAt (1300.0) } },
     };
 
     for (const auto& c : cases)
@@ -142,6 +165,43 @@
         ASSERT_EQ (capture->lastKeptSecond(), -1);
         EXPECT_EQ (capturespans::keptSpan (*capture), c.expected);
     }
+}
+
+TEST_F (CaptureSpansTest, CapturedSpanSeesAHoleOfOneCell)
+{
+    // One sample is one cell at this rate. A second's cells lie in two 64-bit
+    // words: the holes sit at the edges of the second and of the words.
+    for (const int64_t cell : { 0, 63, 64, 99 })
+    {
+        SCOPED_TRACE (cell);
+        const int64_t hole = samplesAt (15.0) + cell;
+        capture->reset (rate);
+        playSamples (samplesAt (10.0), hole);
+        playSamples (hole + 1, samplesAt (20.0));
+
+        EXPECT_FALSE (capturespans::capturedSpan (*capture, 10.0, 20.0));
+        EXPECT_FALSE (capturespans::capturedSpan (*capture, 15.0, 16.0));
+        EXPECT_TRUE (capturespans::capturedSpan (*capture, 10.0, 15.0));
+        EXPECT_TRUE (capturespans::capturedSpan (*capture, 16.0, 20.0));
+
+        // Playing the missing cell closes the hole.
+        playSamples (hole, hole + 1);
+        EXPECT_TRUE (capturespans::capturedSpan (*capture, 10.0, 20.0));
+    }
+}
+
+TEST_F (CaptureSpansTest, CapturedSpanMayTouchAHoleButNotEnterIt)
+{
+    play (10.0, 15.25);
+    play (15.5, 20.0);
+
+    EXPECT_TRUE (capturespans::capturedSpan (*capture, 10.0, 15.25));
+    EXPECT_TRUE (capturespans::capturedSpan (*capture, 15.5, 20.0));
+
+    EXPECT_FALSE (capturespans::capturedSpan (*capture, 15.25, 15.5)); // the hole itself
+    EXPECT_FALSE (capturespans::capturedSpan (*capture, 15.0, 15.5));
+    EXPECT_FALSE (capturespans::capturedSpan (*capture, 15.25, 16.0));
+    EXPECT_FALSE (capturespans::capturedSpan (*capture, 12.0, 18.0));
 }
 
 TEST_F (CaptureSpansTest, CapturedSpanNeedsEveryTenMillisecondCell)
@@ -175,6 +235,17 @@
     EXPECT_FALSE (capturespans::capturedSpan (*unprepared, 10.0, 20.0));
 }
 
+TEST_F (CaptureSpansTest, CapturedSpanSeesAHoleInTheLastCellOfTheStore)
+{
+    const int64_t end = samplesAt ((double) TakeCapture::maxSeconds);
+    capture->markTakeSpan (0, end - 1, false);
+    EXPECT_TRUE (capturespans::capturedSpan (*capture, 10790.0, 10799.5));
+    EXPECT_FALSE (capturespans::capturedSpan (*capture, 10790.0, 10800.0));
+
+    capture->markTakeSpan (end - 1, end, false);
+    EXPECT_TRUE (capturespans::capturedSpan (*capture, 10790.0, 10800.0));
+}
+
 TEST_F (CaptureSpansTest, CapturedSpanEndsWithTheStore)
 {
     lay (0.0, (double) TakeCapture::maxSeconds);
